The pop, dice and chime effects are cut off while they are still sounding. The chime's bells and the pop's sweep are audible when their buffers run out, and each dice knock is dropped after 60 ms with part of its level left. The jump to silence can be heard as a faint click. Make these three effects die away smoothly to silence within their present durations. Keep their pitches, timing, peak levels and repeatable dice pattern, so that they remain recognisably the same sounds. The cricket loop should sound as it does now.

The weakness is at the ends of the sounds. `add_bell`, `pop_sound` and `dice_sound` each multiply a waveform by an exponential decay, and an exponential never reaches zero. Something else decides when the sound stops: the end of the buffer for the bell and the pop, and the test `t > 0.06` for a dice clack. None of the three brings the level down to zero before that point.

The chime shows it most clearly. Its third note starts at 0.24 s in a buffer of 1.6 s, so it has 1.36 s to decay with a time constant of 0.45 s. The factor left at the end is exp(-1.36 / 0.45), about 0.049 of the note's starting amplitude. The first and second notes are also still ringing there, at about 0.029 and 0.037. Whatever values those sines have at the last sample, the output then drops straight to silence.

The pop has the same problem in a shorter time. With a 25 ms time constant and a 90 ms buffer, its envelope is still about 0.027 at the last sample. In the dice rattle the noise has practically gone after 60 ms, because its time constant is 6 ms. The knock has an 18 ms time constant and a factor of 0.6, so it stops at about 0.021 of the clack's amplitude. That happens for every clack, so the small steps fall inside the rattle as well as near its end.

The start of the bell is already protected: its 2 ms linear attack exists so that the sine does not begin with a click. What is missing is the counterpart at the other end. I want a fade that reaches zero exactly where the sound is due to stop, and that leaves everything before the fade alone.

The smallest fix would be to multiply the last few milliseconds of each finished buffer by a ramp. That works for the pop and the chime, but not for the dice, where the cuts are at the ends of individual clacks in the middle of the buffer. The fade therefore belongs to each shaped tone, not to the buffer. Longer buffers or faster decays are also possible, but they would change how long the effects last or how they ring, and an exponential would still be cut somewhere.

The three loops also repeat one another. Each turns an index into a time, works out a decay, in the bell and the pop an attack as well, and puts a product into the buffer. Adding a fade separately to each would give three more copies to keep in step. I will put the shape into an `Envelope` with an attack, a decay, a length and a fade, and let one function, `add_shaped`, walk the samples. The effects then supply only their waveforms and their numbers.

For the fade I prefer half a cosine to a straight line, because it has no corner where it begins or ends. The expression is `0.5 - 0.5 * std::cos(kPi * left)`, where `left` is the remaining time divided by the fade time, capped at 1. Before the fade starts, `left` is 1 and the factor is 1, so the earlier part of each sound keeps its present envelope. At most the order of the multiplications can alter the last bits of a sample. An attack of zero needs its own branch, since the dice clacks start at full loudness and I do not want to divide by zero at `t` equal to 0.

The fade times follow the lengths of the sounds. The pop gets 15 ms out of 90 ms, each clack 10 ms out of 60 ms, and the bells 150 ms at the end of the chime. `add_bell` can work out the length itself from `out.size()` and `start_s`, so its three calls per note in `chime_sound` stay as they are. All three notes, with their overtones, then reach silence together at the end of the buffer.

The dice need the most care, because the noise draws from `rng` once per sample and the next clack's `tone_hz` comes from the same generator. If the number of noise samples in a clack changed by even one, every later clack would get another pitch and other noise. The loop in `add_shaped` therefore stops on `t > envelope.length_s`, the same comparison with the same 0.06, and not on `>=`. A sample that falls exactly on the length is still drawn, and the fade makes its contribution zero.

Splitting a clack into a noise pass and a knock pass does not disturb that order either. The pitch is drawn first, then the noise values in sample order, and the knock draws nothing. Both passes use the clack's current `amplitude`, and `amplitude *= 0.78` still comes after them. The pop has a similar dependence on order, because its phase is summed sample by sample. `add_shaped` calls the waveform once per sample in ascending order, so a lambda holding `phase` or `low` by reference behaves like the present loop body, and I will state that promise in the function's comment.

Worked values show the effect. Take the pop at 82.5 ms, halfway through its fade. The present envelope is exp(-3.3), about 0.037, and the new one is half of that, about 0.018. At the last sample, index 1983, the present envelope is about 0.027 and the new one is on the order of a millionth. At 45 ms the fade has not begun, so both give exp(-1.8), about 0.165. For a knock 55 ms into its clack, the factor before `amplitude` goes from about 0.028 to about 0.014.

The peak levels should hold too. `normalise` scales by the loudest sample, and in all three effects that sample comes early, long before any fade has reduced something comparable. The scale factor is thus the same as today apart from rounding, and the body of each sound keeps its volume. The buffer lengths do not change, because the arguments to `silence` keep their values. The public functions keep their signatures, so callers need no adjustment.

I will leave the crickets' samples alone. Their pulses use half a sine as an envelope, which begins at zero and is close to zero at the last of its 308 samples, so they already end quietly. Their loop counts samples instead of comparing times, and moving it to the shared function would shift values for no benefit. A short comment there will explain why these pulses need no fade. The comment at the top also needs correcting, since it describes the shaping as purely exponential.

A test should look at a short stretch at the end and not at a single sample, because a sine may happen to cross zero on the last one. For the pop and the chime, every sample in the final millisecond should be below about 0.001 in magnitude, which the present pop fails. It is also worth pinning that the buffer sizes stay at 1984 samples for the pop and 35280 for the chime, that the peaks are still 0.45, 0.5 and 0.45 for pop, dice and chime, and that two calls to `dice_sound` return equal vectors. The absence of a step inside the rattle is harder to assert, because the next clack may begin right where the last one stops. Comparing the level in the last millisecond of a clack that is followed by a gap, such as the one at 0.19 s, would cover it.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the demo's sound effects as mono sample buffers at kSampleRateHz, and composes the
  * theme as a Sequence of notes. Each effect starts from a silent buffer of fixed length and adds
- * tones or noise shaped by exponential envelopes. pop, dice and chime are then scaled by normalise
- * to a set peak. The dice rattle draws from an Lcg with a fixed seed, so every run gives identical
+ * tones or noise shaped by envelopes. In pop, dice and chime each part decays exponentially and
+ * then fades to zero where it stops, so that it does not end with a click. These three are then
+ * scaled by normalise to a set peak.
+ * The dice rattle draws from an Lcg with a fixed seed, so every run gives identical
  * samples.
  */
 #include "demo_sounds.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The loudness of a tone or noise over its life: a linear attack, an exponential decay and a fade
+// that reaches zero at `length_s`.
+struct Envelope {
+  double attack_s;  // 0 starts at full loudness
+  double decay_s;   // the time constant of the decay
+  double length_s;
+  double fade_s;    // how much of the end of `length_s` the fade takes
+
+  // The loudness at `t` seconds, for t from 0 to `length_s`.
+  double at(double t) const {
+    const double attack = attack_s > 0 ? std::min(1.0, t / attack_s) : 1.0;
+    // Half a cosine has no corner at either end. Before the fade begins the factor is 1.
+    const double left = std::min(1.0, (length_s - t) / fade_s);
+    const double fade = 0.5 - 0.5 * std::cos(kPi * left);
+    return attack * std::exp(-t / decay_s) * fade;
+  }
+};
 
 std::vector<double> silence(double seconds) {
   // The length truncates: 0.09 s gives 1984 samples.
@@ -23,17 +43,30 @@
                              0.0);
 }
 
-// Adds a sine that decays from `amplitude` with time constant `decay_s`.
-void add_bell(std::vector<double>& out, double start_s, double hz,
-              double amplitude, double decay_s) {
+// Adds wave(t) shaped by `envelope`, where t is the time in seconds since `start_s`. It stops at
+// the envelope's length or at the end of the buffer, whichever comes first. `wave` is called once
+// for each sample, in order, so it may carry state from one call to the next.
+template <typename Wave>
+void add_shaped(std::vector<double>& out, double start_s,
+                const Envelope& envelope, Wave wave) {
   const auto first = static_cast<std::size_t>(start_s * kSampleRateHz);
   for (std::size_t i = first; i < out.size(); ++i) {
     const double t = static_cast<double>(i - first) / kSampleRateHz;
-    // A 2 ms linear attack keeps the sine from starting with a click.
-    const double attack = std::min(1.0, t / 0.002);
-    out[i] += amplitude * attack * std::exp(-t / decay_s) *
-              std::sin(2 * kPi * hz * t);
-  }
+    if (t > envelope.length_s) break;
+    out[i] += envelope.at(t) * wave(t);
+  }
+}
+
+// Adds a sine that decays from `amplitude` with time constant `decay_s`. It rings to the end of
+// the buffer and fades out over the last 150 ms.
+void add_bell(std::vector<double>& out, double start_s, double hz,
+              double amplitude, double decay_s) {
+  const double end_s = static_cast<double>(out.size()) / kSampleRateHz;
+  // A 2 ms linear attack keeps the sine from starting with a click.
+  const Envelope envelope = {0.002, decay_s, end_s - start_s, 0.15};
+  add_shaped(out, start_s, envelope, [&](double t) {
+    return amplitude * std::sin(2 * kPi * hz * t);
+  });
 }
 
 // Scales the sound so that its loudest sample reaches `peak`.
@@ -48,18 +81,18 @@
 }  // namespace
 
 std::vector<double> pop_sound() {
-  std::vector<double> s = silence(0.09);
+  constexpr double kLength = 0.09;
+  std::vector<double> s = silence(kLength);
+  // A 3 ms attack, then decay with a 25 ms time constant. The last 15 ms fade out.
+  const Envelope envelope = {0.003, 0.025, kLength, 0.015};
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRateHz;
+  add_shaped(s, 0, envelope, [&](double t) {
     // The pitch sweeps up from 600 Hz by 9000 Hz a second, reaching about 1410 Hz at the end. The
     // phase is summed sample by sample because the frequency keeps changing.
     const double hz = 600 + 9000 * t;
     phase += 2 * kPi * hz / kSampleRateHz;
-    // A 3 ms attack, then decay with a 25 ms time constant.
-    const double envelope = std::min(1.0, t / 0.003) * std::exp(-t / 0.025);
-    s[i] = envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-  }
+    return std::sin(phase) + 0.25 * std::sin(2 * phase);
+  });
   normalise(s, 0.45);
   return s;
 }
@@ -68,23 +101,24 @@
   std::vector<double> s = silence(0.5);
   Lcg rng(5);
   const double clacks_s[] = {0.0, 0.06, 0.13, 0.19, 0.28, 0.37};
+  // Wood: a click of filtered noise and a short knock, both at full loudness from the start. Each
+  // clack lasts at most 60 ms, so clacks spaced closer than that overlap and add together. The
+  // last 10 ms of a clack fade out.
+  constexpr double kClack = 0.06, kFade = 0.01;
+  const Envelope click = {0, 0.006, kClack, kFade};
+  const Envelope knock = {0, 0.018, kClack, kFade};
   double amplitude = 1.0;
   for (const double at : clacks_s) {
-    const auto first = static_cast<std::size_t>(at * kSampleRateHz);
     // Each clack gets its own knock pitch, from 1700 to 2599 Hz.
     const double tone_hz = 1700 + rng.below(900);
     double low = 0;
-    for (std::size_t i = first; i < s.size(); ++i) {
-      const double t = static_cast<double>(i - first) / kSampleRateHz;
-      // Each clack lasts at most 60 ms, so clacks spaced closer than that overlap and add
-      // together.
-      if (t > 0.06) break;
-      // Wood: a click of filtered noise and a short knock.
+    add_shaped(s, at, click, [&](double) {
       low += 0.35 * ((rng.unit() * 2 - 1) - low);
-      s[i] += amplitude *
-              (std::exp(-t / 0.006) * low +
-               0.6 * std::exp(-t / 0.018) * std::sin(2 * kPi * tone_hz * t));
-    }
+      return amplitude * low;
+    });
+    add_shaped(s, at, knock, [&](double t) {
+      return amplitude * 0.6 * std::sin(2 * kPi * tone_hz * t);
+    });
     // Each clack is 78% as loud as the one before, so the sixth is about 0.29 of the first.
     amplitude *= 0.78;
   }
@@ -97,7 +131,8 @@
   const double notes_hz[] = {1046.5, 1318.5, 1568.0};
   for (int n = 0; n < 3; ++n) {
     // The three notes start 120 ms apart. Each one adds overtones at 2.76 and 5.4 times its pitch,
-    // which are quieter and fade faster.
+    // which are quieter and decay faster. All of them reach silence together at the end of the
+    // buffer.
     const double at = 0.12 * n;
     add_bell(s, at, notes_hz[n], 1.0, 0.45);
     add_bell(s, at, notes_hz[n] * 2.76, 0.25, 0.12);
@@ -122,7 +157,8 @@
       for (int pulse = 0; pulse < 3; ++pulse) {
         const double start = group + pulse * 0.024;
         const auto first = static_cast<std::size_t>(start * kSampleRateHz);
-        // Each pulse is 308 samples long.
+        // Each pulse is 308 samples long. Its half-sine envelope starts at zero and ends close to
+        // it, so a pulse needs no separate fade.
         const auto count = static_cast<std::size_t>(0.014 * kSampleRateHz);
         for (std::size_t k = 0; k < count && first + k < s.size(); ++k) {
           const double t = static_cast<double>(k) / kSampleRateHz;
